The control window's main menu and manual are out of reach from the keyboard: the menu key, Shift+F10 and F1 have no handling of their own there. The menu key and Shift+F10 should open the main menu at a sensible place, even with a skin that lacks a menu button, and F1 should open the manual, so that people who work without a mouse can use both.

The window procedure's switch handles the pointer buttons and the tray callback, but it has no case for WM_CONTEXTMENU or WM_HELP, so both reach default: break. Windows sends WM_CONTEXTMENU for the menu key and for Shift+F10, and WM_HELP for F1. Both messages probably end up in default processing, which offers no main menu and passes a help request on to the owner, here the host's window. A keyboard user therefore gets neither the main menu nor the manual.

I want to answer those two messages and leave WM_KEYDOWN alone. The system already translates the keys, including the Shift+F10 combination, and it marks a keyboard request for the menu with an lParam of -1. The actions exist as well: ryng_BringUpMainMenu accepts a null point, which places the menu below its button, and ryng_OpenManual shows the manual. WM_CONTEXTMENU can also come from the mouse. In the client area onRightButtonUp returns 0 without default processing, so a right click does not produce a second request. Over the title bar the request probably belongs to the system menu, so any lParam other than -1 goes to DefWindowProcW.

The null point is only good when the skin has a menu button. A skin may disable that rectangle, and its coordinates are then meaningless or negative. In that case I pass the middle of the client area, which is in window pixels, the same unit that a right click's point uses. A minimised window has no useful place for the menu, so its request also stays with DefWindowProcW. A fader drag can still be in progress when the key is pressed. The menu would then take the mouse input, and the window could miss the button's release and keep draggedFader set. Calling onLeftButtonUp first releases the capture and clears the drag.

Take a keyboard request with lParam -1 in a window whose client area is 600 by 300. Today it matches no case in the switch. With the new handling, a skin with an enabled menu button opens the menu below that button, and a skin without one opens it at (300, 150). A mouse request at screen point (400, 300) carries a different lParam and still gets default processing. F1 today also falls to default: break; afterwards it opens the manual, and the handler returns TRUE, the result documented for WM_HELP.

One visible consequence is that F1 no longer travels on to the host from this window. Dialogs owned by the window probably forward their unhandled WM_HELP to it, so F1 there would open the manual too, which seems right. A test should send WM_CONTEXTMENU with -1 for a skin with the menu button and for one without it, and check the point each time. It should also send the message during a drag and expect draggedFader to be kElementNone, and confirm that a mouse request does not open the main menu.

@@ -180,6 +180,29 @@
 LRESULT onRightButtonUp() {
   ReleaseCapture();
   return 0;
+}
+
+// The menu key and Shift+F10 (lParam -1) open the main menu below its button, or in the middle of
+// the window when the skin has no such button. A fader drag ends first: the menu would take the
+// button's release. Requests by the mouse and those of a minimised window stay with the system.
+LRESULT onContextMenu(RyngHandle* handle, HWND window, WPARAM wParam, LPARAM lParam) {
+  if (lParam != -1 || IsIconic(window)) return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+  if (handle->skin.draggedFader != kElementNone) onLeftButtonUp(handle);
+  if (handle->skin.definition.menu.enabled) {
+    ryng_BringUpMainMenu(handle, nullptr);
+    return 0;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  const POINT middle = {client.right / 2, client.bottom / 2};
+  ryng_BringUpMainMenu(handle, &middle);
+  return 0;
+}
+
+// F1 opens the manual; default processing would pass the request on to the host's window.
+LRESULT onHelpKey(RyngHandle* handle) {
+  ryng_OpenManual(handle);
+  return TRUE;
 }
 
 LRESULT onTrayMessage(RyngHandle* handle, HWND window, WPARAM wParam, LPARAM lParam) {
@@ -238,6 +261,8 @@
     case WM_LBUTTONUP: return onLeftButtonUp(handle);
     case WM_RBUTTONDOWN: return onRightButtonDown(handle, window, lParam);
     case WM_RBUTTONUP: return onRightButtonUp();
+    case WM_CONTEXTMENU: return onContextMenu(handle, window, wParam, lParam);
+    case WM_HELP: return onHelpKey(handle);
     case kTrayCallbackMessage: return onTrayMessage(handle, window, wParam, lParam);
     default: break;
   }
